The like board tests can pass even when a liker's own score is wrong. The count test looks at the total alone, and the saturation test accepts a score that wrapped around. Both should fail on a wrong liker score, because the ranking depends on it.

`TotalsAndScoresSaturate` is meant to prove that the score of `u` stays at the int64 maximum, but it can pass when that score wraps. It feeds `huge` twice from `u` and once from `v`, then, besides the total, reads only `snapshot.likers[0].count`. The board ranks the higher score first. If the second like wrapped the score of `u`, the sum would become -2, `v` would take the first place with its own single `huge`, and the check would still see the maximum. The row being checked is never tied to a user.

The comment above that test is also inaccurate. It says that the like from `v` is what overflows the total, but the second like from `u` already does so, since the total grows by the same two values. I therefore correct the comment and read the total once before `v` sends its like, so that this first overflow is pinned down separately.

For the scores, I compare the complete ranking through the existing `ranked` helper, which writes each row as id and count. All three likes are applied with `kT0` and carry no time, so `u` and `v` tie on score and on time, and the smaller user id puts `u` first. With correct saturation the result is `u` and then `v`, both at the maximum. With a wrapped score the rows would be `v` at the maximum and then `u:-2`: the present check accepts that, while the new comparison rejects it. Checking only `likers[0].userId` would also expose the wrap, but it would leave the row of `v` unchecked.

The count test has a related gap, because it compares only `totalValue` with `row.added`. For a row whose `added` is 3, a board that added 3 to the total but stored 2 for `u` would pass. Each board there receives one like from one user, so the single row must carry the same number as the total. I assert that exactly one liker exists before indexing, so that a missing row ends the test cleanly instead of reading past the end of the list. The count is attached to the new messages too, so a failure still identifies its input.

@@ -82,21 +82,30 @@
     // A fresh board per row keeps the total equal to what this one like added.
     LikeBoardState s = running_board();
     ASSERT_TRUE(apply_like_board_event(s, Like("u", {}, row.count).view(), kT0));
-    EXPECT_EQ(rank_like_board_likers(s, 1, 1).totalValue, row.added) << row.count.dump();
+    const auto snapshot = rank_like_board_likers(s, 1, 1);
+    EXPECT_EQ(snapshot.totalValue, row.added) << row.count.dump();
+    // The only sender must have been given the same number as the total.
+    ASSERT_EQ(snapshot.likers.size(), 1u) << row.count.dump();
+    EXPECT_EQ(snapshot.likers[0].count, row.added) << row.count.dump();
   }
 }
 
-// The second like would overflow the score of u, and the like from v the total; both must stay at
-// the maximum instead of wrapping.
+// The second like would overflow both the score of u and the total, and the like from v the total
+// once more; score and total must stay at the maximum instead of wrapping.
 TEST(LikeBoardEngine, TotalsAndScoresSaturate) {
   LikeBoardState s = running_board();
   const Json huge = std::numeric_limits<std::int64_t>::max();
   apply_like_board_event(s, Like("u", {}, huge).view(), kT0);
   apply_like_board_event(s, Like("u", {}, huge).view(), kT0);
+  EXPECT_EQ(rank_like_board_likers(s, 1, 10).totalValue, std::numeric_limits<std::int64_t>::max());
   apply_like_board_event(s, Like("v", {}, huge).view(), kT0);
   const auto snapshot = rank_like_board_likers(s, 1, 10);
   EXPECT_EQ(snapshot.totalValue, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(snapshot.likers[0].count, std::numeric_limits<std::int64_t>::max());
+  // A wrapped score of u would sink below v, whose own maximum satisfies the check above, so both
+  // rows are compared by user. They tie on score and time, and the user id puts u first.
+  const std::string max = std::to_string(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ranked(s), (std::vector<std::string>{"u:" + max, "v:" + max}));
 }
 
 TEST(LikeBoardEngine, IgnoresLikesItMustNotCount) {
